The start benchmark always starts each program 45 times, and that count also overrides the repetitions given on the command line. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more starts without a rebuild. Please let the user choose the count with `--starts=<count>`, applied equally to all three sides. Without the option the count stays at 45. A count that is not a whole number of at least 1 should be refused with a message before anything is laid out, and the help should mention the option.

The number of starts is fixed in `main` today. `kStarts` is a `constexpr int` of 45, and each of the three `registerSide` chains passes it to `Repetitions`. The comment above it says that this count goes over the one on the command line, so `--benchmark_repetitions` has no effect on it. The only way to get another count is to change the constant and build again.

The fixed number has a good reason, and I want to keep that reason. The comment explains that the wall time of a start spreads by 30-50%, and that a median of 15 moved the ratio by 0.2-0.3 between runs. So 45 is right for a figure that somebody will compare later. It is wasteful for checking that the three programs still start at all, and it may be too few on a busier machine. Both are decisions for the person running the benchmark.

The obvious alternative is to drop `Repetitions` and let `--benchmark_repetitions` decide. I reject it because the default would then change silently. A script that passes a modest repetition count for every benchmark program would suddenly get that count here too, which is exactly what the present comment guards against. Taking the larger of the two numbers would keep the guard, but it would make a quick run impossible. An option of its own, `--starts=<count>`, leaves the meaning of the library's flag alone.

An environment variable would also work, but it fits badly here. The environment of this program is copied into `g_environment` for the programs being measured, so the setting would travel into them. A command line argument stays with the benchmark, and it can be shown in the help.

The argument has to be taken out of `argv` before Google Benchmark receives it. `runPairs` calls `benchmark::Initialize` and never looks at what is left over, so an unknown argument is probably just ignored today. That also means a mistyped count would go unnoticed unless this program checks it. `takeStarts` therefore moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. Its loop begins at index 0, so the program name is kept by the same rule as any other argument, and an empty command line needs no special case.

For the number I use `std::from_chars`, because it reports a bad start, an overflow and the place where it stopped, without exceptions or locale. A count is accepted only if the conversion succeeds, consumes the whole text and gives at least 1. The lower bound matters because a side without starts has no median to compare. I set no upper bound below what an `int` holds, since a long run is a legitimate wish and its cost is plain to the person asking for it.

Take `--starts=5` as an example. With the present lines the count is still 45, so the three sides make 135 starts together. With the new lines `starts` becomes 5, each side is registered with 5 repetitions of one iteration, and the total is 15 starts. The peak memory and CPU time follow the same count, because the body of a side records them once for each successful start.

Now take `--starts=0` or `--starts=5x`. Today neither changes anything, and the full 45 starts a side still run. With the new lines the first converts to 0 and fails the lower bound, while the second stops at the `x` and fails the check that the whole text was read. Both print the offending argument and the rule to stderr, and the program ends with 1. The bare form `--starts`, as in `--starts 5`, is refused in the same way: the text after the option is empty, so the conversion fails. Otherwise somebody using a space instead of the equals sign would get the default count without a word.

The position of the check in `main` matters. It belongs after the help and before `PrivateRuntimeFolder`, so that a wrong count ends the program before any folder is made or any root is laid out. The help keeps priority, so `--help` together with a bad count still prints the usage. `answerHelp` already accepts a line for a further way of calling the program, and I use that to show the option. The default in that line is formatted from the constant, so the two cannot drift apart.

The three registration chains differ only in the name of the side and the command line it runs. Since all three must take the same count, I put the chain into one small function, `registerStarts`, and call it three times in the present order. The names, the size of 1, the unit, the disabled warm-up and the single iteration stay as they are, so the names in the `RATIO` lines do not change. The lambda copies the argument vector as the present ones do, and it captures the name as a pointer, which is safe because the callers pass string literals.

The comment has to be divided along with the code. The part about one start per repetition and the sides taking turns describes the registration, so it goes with `registerStarts`. The part about the spread and the 15 seconds explains the number 45, so it belongs to the default. I also want it to say that a smaller count suits a quick look, because the ratio from a handful of starts should not be compared closely with one from a full run.

A check of this should pin down the option handling more than the timings. Without the option, each side should report 45 repetitions even when `--benchmark_repetitions` asks for another number. With `--starts=1` there should be one start a side and the ratios should still be printed, provided that all three programs start. When the option is given twice, the last count should win, and Google Benchmark options before and after it should still take effect. The values `0`, `-3`, `5x`, an empty count and a number too large for an `int` should all end with 1.

@@ -5,6 +5,8 @@
 // of the whole process and its peak memory. The main
 // program runs from a fresh root laid out by scripts/layout-root, skin included; its hives, settings
 // and single-instance channel stay inside that root.
+//
+// --starts=<count> sets how many starts each side takes: few for a quick look, more on a noisy machine.
 #include "support/PrivateRuntimeFolder.h"
 #include "support/TestSupport.h"
 
@@ -16,9 +18,12 @@
 #include <QProcess>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -76,6 +81,17 @@
     }
 }
 
+// Registers one side. One start per repetition, no warm-up: the repetitions of the sides take turns
+// (random interleaving), and each start's peak memory is one sample.
+void registerStarts(const char *name, const std::vector<std::string> &argv, int starts)
+{
+    registerSide("start", name, 1, "starts", [name, argv](benchmark::State &s) { side(s, name, argv); })
+        ->MinWarmUpTime(0)
+        ->Iterations(1)
+        ->Repetitions(starts)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // A root laid out as scripts/run lays one out (programs, libraries, database, catalogue and skin).
 bool makeRoot(const QString &root)
 {
@@ -99,12 +115,50 @@
     return made;
 }
 
+// A start's wall time spreads by 30-50% on this machine, so each side takes its own, larger count of
+// starts (over --benchmark_repetitions): the median of 15 moved the ratio by 0.2-0.3 between runs; 45
+// starts a side cost about 15 s. A smaller count is for a quick look, not for a ratio to compare.
+constexpr int kDefaultStarts = 45;
+
+// Takes --starts=<count> out of the command line, which leaves Google Benchmark its own options. Without
+// the option starts keeps its value; of several the last counts. False, with a message, for a wrong count.
+bool takeStarts(int &argc, char **argv, int &starts)
+{
+    constexpr std::string_view kOption = "--starts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--starts" && arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = arg.substr(std::min(arg.size(), kOption.size()));
+        const char *end = count.data() + count.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(count.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1) {
+            std::fprintf(stderr, "%s: --starts=<count> takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        starts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (halvex::bench::answerHelp(argc, argv))
+    const std::string usage = "--starts=<count> [Google Benchmark options]  (starts of each side, " +
+                              std::to_string(kDefaultStarts) + " without the option)";
+    if (halvex::bench::answerHelp(argc, argv, usage.c_str()))
         return 0;
+    // Before any folder is made: a wrong count leaves nothing behind.
+    int starts = kDefaultStarts;
+    if (!takeStarts(argc, argv, starts))
+        return 1;
     // For the root's layout too: its skin tool is a Qt program, which would leave a runtime folder of its
     // own in the temporary folder.
     const halvex::test::PrivateRuntimeFolder runtime;
@@ -129,25 +183,8 @@
     const std::vector<std::string> login{HALVEX_BIN_DIR "/bench_login_window", g_anchorDatabase,
                                          kAnchorPassphrase,
                                          (g_root + "images/skin/blue/common/Login.png").toStdString()};
-    // One start per repetition, no warm-up: the repetitions of both sides take turns (random
-    // interleaving), and each start's peak memory is one sample. A start's wall time spreads by 30-50%
-    // on this machine, so each side takes its own, larger count of starts (over the command line's): the
-    // median of 15 moved the ratio by 0.2-0.3 between runs; 45 starts a side cost about 15 s.
-    constexpr int kStarts = 45;
-    registerSide("start", "ours", 1, "starts", [halvex](benchmark::State &s) { side(s, "ours", halvex); })
-        ->MinWarmUpTime(0)
-        ->Iterations(1)
-        ->Repetitions(kStarts)
-        ->Unit(benchmark::kMillisecond);
-    registerSide("start", "anchor", 1, "starts", [anchor](benchmark::State &s) { side(s, "anchor", anchor); })
-        ->MinWarmUpTime(0)
-        ->Iterations(1)
-        ->Repetitions(kStarts)
-        ->Unit(benchmark::kMillisecond);
-    registerSide("start", "login", 1, "starts", [login](benchmark::State &s) { side(s, "login", login); })
-        ->MinWarmUpTime(0)
-        ->Iterations(1)
-        ->Repetitions(kStarts)
-        ->Unit(benchmark::kMillisecond);
+    registerStarts("ours", halvex, starts);
+    registerStarts("anchor", anchor, starts);
+    registerStarts("login", login, starts);
     return halvex::bench::runPairs(argc, argv);
 }
